The Wine window test checks a repair only as a first install into an empty game folder. It never shows that Repair Files mends an installation that has gone bad, which is what a player mainly needs it for. Extend the test so that, after the install, the game client is cut short and another file is missing. A further repair must bring the folder back in step.

After the synchronisation, the test compares the digests below `game` with those below `settings.game_dir`, reads `.veyl_version`, checks that `dock.play` says "PLAY" and closes the window. Everything up to that point describes a folder filled from nothing, because the launcher earlier says that the game files are not installed. A launcher that downloads absent files but accepts any file already on disk would therefore pass. So would one whose repair button does nothing useful after the first run. I want a second repair over a folder that is mostly right and wrong in two places.

The two kinds of damage differ on purpose. I overwrite `tho_client.exe` with the seven bytes of "damaged", so the file exists with the wrong size and content, and I delete one other published file. `write_sample_game` puts the client into the server folder under that name, and the test asserts that it is published before relying on it. The deleted file is simply the first published path that is not the client, so the test needs no knowledge of the sample data's other names. Both faults should be visible to any honest comparison with the manifest, so the test does not depend on how the launcher detects changes.

The awkward part is knowing when the second run has done its work. The first run is awaited through `dock.result_line` starting with "Ready — ", and that text is probably still the last one logged when the button is clicked again. The same wait could return at once and the test would then look at files that are still damaged. I poll the two files with `core::sha256_file_hex` until both match, for at most 120 seconds. A missing or unreadable file gives an error, which counts as not restored, so the poll simply tries again. I prefer hashing these two files over calling `digests_below` in the loop, since walking the folder while the launcher writes into it may meet temporary entries that vanish.

Matching files need not mean that the run is over, as the launcher may still have to finish its bookkeeping. After the poll I therefore wait for "PLAY" on `dock.play` and take a "repaired" screenshot through `shot`, which waits for the window to settle. Then the full comparison runs again, together with the version marker check, so a repair that mends the two files but harms a third still fails. That comparison is needed twice, so it moves into a small lambda, and the published digests are taken once because the test does not alter the server folder.

For the client, the present lines compare only the freshly installed copy. With the new lines, the seven-byte file has a different digest from `published.at("tho_client.exe")`, so `restored` is false until the launcher replaces it. If it never does, the assertion fails and prints the launcher's log. The closing check for exit code 0 stays last, so it now also covers a window that has carried out two runs.

@@ -13,6 +13,7 @@
 #include "refserver/sample_game.hpp"
 #include "refserver/server.hpp"
 #include "refserver_world.hpp"
+#include "support/eventually.hpp"
 #include "support/folder_digests.hpp"
 #include "support/temp_dir.hpp"
 #include "support/x_session.hpp"
@@ -31,8 +32,9 @@
 // waits for a named item's text or presence before acting, and each screenshot first waits for the
 // window to go idle. Tab switches are confirmed by the settings save button appearing and then
 // vanishing. After signing up, a repair run must leave every file of the server's game folder
-// matching by digest under launcher/game, write the version marker, and let the window close with
-// exit code 0.
+// matching by digest under launcher/game and write the version marker. With the installed client cut
+// short and another file deleted, a second run must bring the folder back in step. The window must
+// then close with exit code 0.
 TEST(WineWindow, TabsSignUpAndARepairRun) {
     const char* exe_source = std::getenv("QV_WINDOWS_LAUNCHER");
     const char* prefix = std::getenv("WINEPREFIX");
@@ -97,11 +99,37 @@
     ASSERT_TRUE(w.wait_for_text("dock.result_line", "Ready — ", 120s)) << w.log_text();
     shot("synchronised");
     const fs::path game = temp / "launcher" / "game";
-    auto installed = digests_below(game);
-    for (const auto& [path, digest] : digests_below(settings.game_dir))
-        EXPECT_EQ(installed[path], digest) << path;
-    EXPECT_EQ(read_file(game / ".veyl_version"), "wine-1");
+    const auto published = digests_below(settings.game_dir);
+    auto expect_in_step = [&] {
+        auto installed = digests_below(game);
+        for (const auto& [path, digest] : published)
+            EXPECT_EQ(installed[path], digest) << path;
+        EXPECT_EQ(read_file(game / ".veyl_version"), "wine-1");
+    };
+    expect_in_step();
     EXPECT_EQ(w.log().texts["dock.play"], "PLAY");
+
+    // A damaged installation: the client cut short, one other file gone.
+    const std::string client = "tho_client.exe";
+    ASSERT_EQ(published.count(client), 1u);
+    auto other = published.begin();
+    if (other->first == client)
+        ++other;
+    ASSERT_TRUE(other != published.end());
+    write_file(game / client, "damaged");
+    ASSERT_TRUE(fs::remove(game / other->first)) << other->first;
+
+    w.click("dock.repair");
+    // The result line may still show the first run's "Ready — ", so wait for the files themselves.
+    auto restored = [&](const std::string& path) {
+        auto digest = core::sha256_file_hex(game / path);
+        return digest && *digest == published.at(path);
+    };
+    ASSERT_TRUE(testsupport::eventually([&] { return restored(client) && restored(other->first); }, 120s, 100ms))
+        << w.log_text();
+    ASSERT_TRUE(w.wait_for_text("dock.play", "PLAY", 30s)) << w.log_text();
+    shot("repaired");
+    expect_in_step();
 
     EXPECT_EQ(w.close(60s), 0);
 }
